The sample fountain never shows legacy particle rotation. Its dot is perfectly round, so a turned particle looks exactly like an upright one, and the fountain asks its emitter for no rotation either. A break in particle rotation would therefore go unnoticed in the sample level. Please make the fountain's particles visibly spin: each should start at a random angle and keep turning, all in the same direction, and the dot needs a shape that reveals the angle. It should stay soft, be nowhere dimmer than today, and light nothing outside its present circle.

The dot's alpha depends on one quantity, the distance r of a texel from the centre. It is (1 - r * r) squared inside r = 1 and 0 from there on. An image built that way is the same at every angle, so turning a particle that carries it changes nothing on the screen beyond sampling noise. The emitter block sets a world velocity and a random velocity here, but it sets nothing about rotation. The sample level therefore says nothing about whether particle rotation works.

Two things are missing, and neither helps without the other. Setting the emitter's rotation fields alone would spin a disc, which nobody can see. Changing the dot alone would give every particle the same upright shape, assuming the emitter's defaults leave rotation off, which they probably do. So the dot's shape and the emitter's settings have to change together.

For the shape I want something that stays a soft light and only adds light to the present one. With edge standing for 1 - r * r, today's value is edge * edge. I keep that as the glow and let four rays along the texture's axes lift it towards edge. The expression edge * (edge + (1 - edge) * ray) does this: it gives edge * edge where ray is 0 and edge where ray is 1. Since edge lies between 0 and 1 inside the circle, the result is never below today's alpha and never above 1.

The ray term is 1 on the nearer axis and falls linearly to 0 at a distance of 0.25 in the -1..1 coordinates. With 32 texels to a side, that is four texels on each side of an axis. A thinner ray would probably be lost when particles are drawn small, and a much wider one would merge the four rays back into a round blob. I take the distance to the nearer axis with std::fmin and std::fabs, both of which come from the cmath header the square root already needs.

Two texels at nearly the same distance show the effect. Texel (5, 15) has dx = -0.65625 and dy = -0.03125, so it lies on a ray, and its alpha goes from 82 to 137. Texel (8, 8) has both coordinates at -0.46875, which is beyond the ray width on either axis, so it has alpha 80 before and after. That contrast is what makes an angle readable.

The extremes need checking as well. Texel (15, 15) stays at 254, because edge is already about 0.998 there and the ray has almost nothing left to lift. Texel (0, 15), at the tip of a ray, goes from 1 to 14. The existing comment quotes 1 for that texel, so it has to be corrected along with the formula.

The cut at r = 1 matters more once particles turn. Without it the corner texel would get 196, and a spinning quad would sweep its bright corners outside the circle that the dot fills today. With the cut, everything lit lies inside a circle that touches the quad's sides, and turning the quad about its centre leaves that circle where it is. The rays also reach 0 at r = 1, since the whole expression is multiplied by edge, so they end without a hard rim. The screenshot check takes the fountain's position and box from GetSampleFountain, and I see no reason for rotation to push light out of that box.

On the emitter I turn on m_RndRotation, so that particles born together do not all show the same angle, and I set m_AngularVelocity to 90 with m_RndAngularVelocity at 45. The random part is smaller than the fixed part, so if it is applied in both directions the speeds run from 45 to 135 and every particle turns the same way. That is the same reasoning the block already applies to the downward velocity. The unit is probably degrees per second, which I still have to confirm in the emitter, along with the billboard renderer honouring the angle.

There is one side effect to accept. The emitter's header says that a spawn takes eleven random draws, or twelve with rndRotation, so the draws of later particles shift and individual paths will differ from today's. The velocity settings themselves stay as they are, so I expect the same kind of fall and bounce. The three rotation fields are among those the emitter already transfers, so the written level carries them without any change of format.

I put the alpha into its own small function, because the formula now needs several named steps and the loop should stay a plain walk over the texels. A test on the written texture should pin down 254 at (15, 15), 137 at (5, 15), 80 at (8, 8), 14 at (0, 15) and 0 in the corner. A test on the written emitter should read back the random rotation flag and the two spin values, and check that the random part is the smaller one.

@@ -3,6 +3,8 @@
  * finished first, because the renderer refers to the material and the material to the dot texture.
  * They are listed in made and handed to the writer as shared assets, while the game object only
  * goes to the caller's gameObjects list. Its script is not attached here.
+ * The dot has four rays and the emitter turns its particles, so the fountain shows particle rotation
+ * as well, which a round dot would hide.
  */
 #include "tools/SampleData/SampleFountain.h"
 
@@ -28,6 +30,13 @@
 // Side in texels. Being even, it puts the centre between texels 15 and 16, so no texel reaches
 // full alpha.
 const int kDotSize = 32;
+// Distance from its axis at which a ray of the dot has faded into the round glow, in the dot's -1..1
+// coordinates. At 0.25 a ray covers four texels on each side of the axis.
+const float kRayHalfWidth = 0.25f;
+// The particles' angular velocity and the random share of it. The share is the smaller of the two, so
+// that all particles turn the same way.
+const float kSpin = 90.0f;
+const float kSpinSpread = 45.0f;
 
 // The cast is unchecked, so T has to be the class that classID stands for. A failed creation
 // returns null and leaves made as it was.
@@ -41,6 +50,24 @@
     asset->SetName(name);
     made.push_back(asset);
     return asset;
+}
+
+// The dot's alpha, 0 to 1, at an offset from its centre, where the sides are at -1 and 1. It is a round
+// glow with four rays along the axes, so that a turned particle looks different from an upright one.
+float DotAlpha(float dx, float dy)
+{
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // Beyond r = 1 the glow would rise again, giving the corner texel 196 instead of 0, hence the cut.
+    // It also keeps the light inside a circle, so a turning particle reaches no further out.
+    if (r >= 1.0f)
+        return 0.0f;
+    const float edge = 1.0f - r * r;
+    // 1 on the nearer axis, falling to 0 at kRayHalfWidth from it.
+    const float axisDistance = std::fmin(std::fabs(dx), std::fabs(dy));
+    const float ray = axisDistance >= kRayHalfWidth ? 0.0f : 1.0f - axisDistance / kRayHalfWidth;
+    // The glow alone is edge * edge, and a ray lifts it towards edge. Both reach 0 at r = 1, so the
+    // rays end without a rim.
+    return edge * (edge + (1.0f - edge) * ray);
 }
 } // namespace
 
@@ -62,7 +89,8 @@
     Halvo::Material* material = MakeAsset<Halvo::Material>(CLASS_Material, "Fountain", made);
     if (dot == nullptr || material == nullptr || !dot->InitTexture(kDotSize, kDotSize, kTexFormatRGBA32, 0, 1))
         return;
-    // White with an alpha that falls off smoothly from the centre.
+    // White all over. The shape is in the alpha alone, which falls off smoothly from the centre, more
+    // slowly along the four rays than between them.
     uint8_t* texel = dot->GetRawImageData(0);
     // The pointer runs on across rows, four bytes a texel. Coordinates are taken at texel centres
     // and scaled to -1..1: x = 15 gives 15.5 / 32 * 2 - 1 = -0.03125.
@@ -70,10 +98,9 @@
         for (int x = 0; x < kDotSize; ++x, texel += 4)
         {
             const float dx = (x + 0.5f) / kDotSize * 2.0f - 1.0f, dy = (y + 0.5f) / kDotSize * 2.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // Texel (15, 15) gets alpha 254 and (0, 15) gets 1. Beyond r = 1 the formula would
-            // rise again, giving the corner texel 196 instead of 0, hence the cut.
-            const float a = r >= 1.0f ? 0.0f : (1.0f - r * r) * (1.0f - r * r);
+            // Texel (15, 15) gets alpha 254 and (0, 15), at the tip of a ray, gets 14. On a ray
+            // (5, 15) gets 137, while (8, 8), about as far out but between two rays, gets 80.
+            const float a = DotAlpha(dx, dy);
             texel[0] = texel[1] = texel[2] = 255;
             texel[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
         }
@@ -105,6 +132,11 @@
         // in y is too small to turn it upwards.
         emitter->m_WorldVelocity = Vector3f(0.0f, -6.0f, 0.0f);
         emitter->m_RndVelocity = Vector3f(0.6f, 0.5f, 0.6f);
+        // Every particle starts at an angle of its own and keeps turning, which the dot's rays make
+        // visible.
+        emitter->m_RndRotation = true;
+        emitter->m_AngularVelocity = kSpin;
+        emitter->m_RndAngularVelocity = kSpinSpread;
     }
     if (ParticleAnimator* animator = gameObject->QueryComponentExactType<ParticleAnimator>())
     {
